The timer bar shows how much of the round is left, but not how long an answer still counts as fast. A right answer within the first 3 seconds of the 10-second round earns 50 gems, and a slower one earns 25. Players learn of the difference only after answering. Mark the point on the bar where the fast reward ends, and show that reward in gems beside it. The mark and the amount should follow the match rules, so that changing those rules does not leave the HUD showing something false.

The timer fill is a `Filled` image with `FillMethod::Horizontal`, built at fill amount 1.0 and handed to the HUD as `timerProgressImage`. The builder puts nothing on it that relates the fill to the reward. The match controller distinguishes two rewards: `FAST_ANSWER_GEMS` is 50, `SLOW_ANSWER_GEMS` is 25, and `FAST_ANSWER_SECONDS` is 3 in a round of `ROUND_SECONDS`, which is 10. The bar already moves with the time that decides the reward, so the missing part is a fixed point to read it against.

The position follows from those constants. The fill origin is left by default, so the filled part always begins at the left and its right edge moves left as time runs out. When 3 of 10 seconds have passed, the share left is 1 - 3/10, which is 0.7. The fast part of the round is therefore the right-hand 0.3 of the bar, and the line belongs at 0.7 of its width. I derive that share from the two constants instead of writing 0.7, because a copied number would go stale silently when the rules change.

Picture rounds need a check, because they last 12 seconds. `TimeProgress` is documented as 1.2 at the start of such a round, and `RoundStartTime` is set 2 seconds after the question appears. The extra time is thus counted above a full bar and does not stretch the scale. Three seconds after the round's start the share is 0.7 again, so a single mark serves both kinds of round and nothing has to move it at run time.

I hang the mark on the fill's object, not on the bar's back. The fill is cropped when it runs down, while its rectangle keeps its width, so a fraction of that rectangle is the same fraction of the time. On the back, the insets around the fill would make the same fraction land slightly off. Being a child of the fill also means the mark disappears if the fill's object is switched off. How `HideTimer` hides the bar still has to be checked, but a mark below the fill follows either the fill or anything above it.

For the geometry I use an element whose anchors run from the computed share to 1.0 across, and over the full height. `Stretch` first clears its offsets, and `SetAnchors` then narrows the span. The line sits at that element's left edge and the amount at its middle, so neither needs a width worked out by hand. The alternative is to give both absolute offsets, which would have to be recalculated whenever the bar is resized.

One detail is easy to get wrong. `Place` sets the pivot to the anchor, so a line placed at the left edge would lie wholly to the right of the boundary. Resetting the pivot to the middle afterwards centres its 6 units on the boundary. `Pointer` depends on the same order for its fingertip, so this matches how the helpers here already work.

Take a fill 744 units wide as an example. The boundary falls at about 520.8 units from the left, and the fast part is about 223 units wide. The amount and its gem together take 124 units, from -62 to 62 around the middle of that part, so they fit with room on both sides. With the rules as they stand, an answer after 2 seconds finds the fill at 0.8, still past the line. After 4 seconds the fill is at 0.6 and the line stands clear of it. At present the bar shows 0.8 and 0.6 in those two cases without any hint that the reward differs.

The gem line under the praise is built with the literal "+50", which is the same reward written out a second time. I let both labels take their starting text from one small function that reads `FAST_ANSWER_GEMS`. The text remains "+50" under the current constant. `ShowFeedback` receives the real amount, so this starting text is probably replaced before a player sees it, but a separate literal would contradict the bar after a change of rules.

A fast limit equal to the round's length, or zero, would put the line on an end of the bar and make the mark meaningless. Both constants are known at compile time, so a `static_assert` is the right place to reject such values, and no run-time branch is needed. The line does not take touches, like the fill below it. The new objects get names of their own, because `GameObject::Find` returns the first active object with a given name and another plain "Gem" could change what such a search finds.

A test should build the HUD and look under the timer fill's object. It should check that the fast part's left anchor equals 1 - `FAST_ANSWER_SECONDS` / `ROUND_SECONDS`, that its right anchor is 1, and that the line's pivot is in the middle. The amount should read "+50" with the present constants, and so should the starting text of `feedbackGemLabel`. Lowering the fill amount and finding the anchors unchanged would show that the mark stays put while the bar empties. How the small text reads over the moving fill has to be judged on a screen.

@@ -2,7 +2,8 @@
  * Builds the whole match HUD in one pass: each widget is created, placed, then stored by address
  * in the component that will drive it, while clicks are bound to the HUD, the controller or the
  * reactions. Small local helpers make the pieces that repeat: answer rows, hint panels and
- * pointing hands. Order matters, since a later sibling draws over an earlier one and the tutorial
+ * pointing hands; one more marks on the timer bar how long an answer counts as fast. Order
+ * matters, since a later sibling draws over an earlier one and the tutorial
  * borrows the two-answer layout, which must exist first. What belongs to a running round hangs
  * from one parent that is left switched off; the waiting view, the back button and the hint panels
  * hang from the canvas itself.
@@ -42,6 +43,18 @@
 using engine::GameObject;
 using engine::UiFactory;
 using engine::UiSprites;
+
+// The share of the timer bar still filled when a right answer stops earning the fast reward. A
+// picture round needs no other value: its extra seconds are counted above a full bar, so the bar
+// itself always stands for ROUND_SECONDS.
+constexpr float FAST_END = 1.0f - GameController::FAST_ANSWER_SECONDS / GameController::ROUND_SECONDS;
+static_assert(FAST_END > 0.0f && FAST_END < 1.0f, "the fast part must end inside the timer bar");
+
+// The fast reward as the HUD writes it. The timer's mark and the praise share it, so they cannot
+// name different amounts.
+std::string FastGemsText() {
+    return "+" + std::to_string(GameController::FAST_ANSWER_GEMS);
+}
 
 // Where one answer button goes. The size is left out because the buttons of one layout share it;
 // the anchor also serves as the button's pivot, so with a bottom-centre anchor the offset leads to
@@ -112,6 +125,29 @@
             {{0.5f, 0.0f}, {250, 340}}};
 }
 
+// Marks the part of the timer bar in which a right answer earns the fast reward: a line where that
+// part ends, and the reward in gems in the middle of it. The fill's rectangle keeps its width while
+// its sprite is cropped, so a fraction of the rectangle is the same fraction of the round's time,
+// and the mark never has to move.
+void MarkFastAnswers(GameObject& fill) {
+    engine::RectTransform& zone = UiFactory::CreateElement(fill, "FastZone");
+    zone.Stretch();
+    // The bar empties from right to left, so the first seconds are its right-hand end.
+    zone.SetAnchors({FAST_END, 0.0f}, {1.0f, 1.0f});
+    engine::UiImage& line =
+        UiFactory::CreateImage(zone.Owner(), "FastLine", nullptr, {6.0f, 34.0f}, UiParts::GOLD);
+    line.GetRectTransform().Place({0.0f, 0.5f}, {6.0f, 34.0f});
+    // Place has put the pivot on the line's left edge; the middle of the line belongs on the
+    // boundary.
+    line.GetRectTransform().SetPivot({0.5f, 0.5f});
+    line.SetRaycastTarget(false);
+    // The text takes -62 to 28 around the middle and the gem 30 to 62, so the pair is centred.
+    engine::Label& gems = UiParts::Outlined(zone.Owner(), "FastGems", FastGemsText(), 30, {90.0f, 34.0f});
+    gems.GetRectTransform().Place({0.5f, 0.5f}, {90.0f, 34.0f}, {-17.0f, 0.0f});
+    engine::UiImage& gem = UiParts::Icon(zone.Owner(), "FastGem", "gem", {32.0f, 32.0f});
+    gem.GetRectTransform().Place({0.5f, 0.5f}, {32.0f, 32.0f}, {46.0f, 0.0f});
+}
+
 // Makes a full-screen, see-through panel with one text bubble and returns its group, so that the
 // panel can be faded as a whole. It lets touches through by default; a caller whose panel has
 // buttons must turn blocking on afterwards.
@@ -215,6 +251,8 @@
     timerFill.SetFillMethod(engine::FillMethod::Horizontal);
     timerFill.SetFillAmount(1.0f);
     timerFill.SetRaycastTarget(false);
+    // Hung from the fill and not from the back, whose insets would shift the mark.
+    MarkFastAnswers(timerFill.Owner());
     engine::UiImage& clock = UiParts::Icon(timerBack.Owner(), "Clock", "time_up", {92.0f, 92.0f});
     clock.GetRectTransform().Place({0.0f, 0.5f}, {92.0f, 92.0f}, {-70.0f, 4.0f});
     hud.timerProgressImage = &timerFill;
@@ -328,7 +366,8 @@
     engine::Label& praise = UiParts::Outlined(game, "Feedback", "", 120, {960.0f, 170.0f});
     praise.GetRectTransform().Place({0.5f, 0.5f}, {960.0f, 170.0f}, {0.0f, 120.0f});
     praise.SetColor(UiParts::GOLD);
-    engine::Label& gems = UiParts::Outlined(praise.Owner(), "FeedbackGem", "+50", 80, {300.0f, 110.0f});
+    engine::Label& gems =
+        UiParts::Outlined(praise.Owner(), "FeedbackGem", FastGemsText(), 80, {300.0f, 110.0f});
     // The gem line and the bonus line are children of the praise, so they move, scale and hide
     // with it. Below the praise's lower edge the gem line takes 5 to 115 and the bonus 125 to 215,
     // so they do not overlap.
